Ogg Vorbis files with three, five, six, seven or eight channels are decoded to stereo with their speakers mixed up. Vorbis stores the centre channel between the front left and front right, while SDL expects another order, so dialogue in the centre comes out on the right and the bass channel is taken for a surround one. Each channel of such a file should reach the stereo mix as the speaker it was recorded for. Three- and five-channel files may change in loudness as a result. Mono, stereo and four-channel files must sound exactly as they do now.

decodeVorbis collects the interleaved 16-bit samples from libvorbisfile in pcm and hands that buffer to convert with the stream's own channel count. The samples are still in the order in which Vorbis defines them. SDL is told only the format, the number of channels and the rate, so it assumes its own default order for that count. Nothing between the two translates one order into the other.

The orders agree for one, two and four channels, which is why ordinary effects sound right. For six channels, Vorbis has front left, centre, front right, rear left, rear right, LFE, whereas SDL has front left, front right, centre, LFE and then the surround pair. Seven and eight channels differ in the same manner. For three and five channels the sets of speakers differ too: Vorbis means a centre where SDL assumes an LFE channel, so no permutation of the same count can be right.

Take one six-channel frame holding 1000, 2000, 3000, 4000, 5000, 6000. Today convert receives it unchanged, so SDL treats the centre sample 2000 as front right, the front right sample 3000 as centre, the rear left sample 4000 as LFE, and the LFE sample 6000 as the right surround. With the new order the frame becomes 1000, 3000, 2000, 6000, 4000, 5000, and every sample sits in the slot SDL reserves for that speaker. A five-channel frame of 100, 200, 300, 400, 500 becomes 100, 300, 200, 0, 400, 500, which is a 5.1 frame with a silent LFE.

I put the knowledge in a small table, SurroundLayouts, that says for each affected Vorbis count how many channels the SDL frame has and which Vorbis channel feeds each of them. Counts missing from the table are those where both orders agree, and toSdlOrder returns early for them without touching the buffer. That keeps mono, stereo and quad on exactly the present path, with the same bytes and the same channel count reaching convert, and it spares them a second copy of the sound.

The alternative would be to mix down to stereo here, with gains of my own. I prefer to leave the downmix to SDL, because it already does that for the other layouts, and a WAV file and an Ogg file with the same 5.1 content should come out alike. The price is that three- and five-channel files now go through SDL's 5.1 downmix, which probably scales each speaker lower than the smaller layouts do, since six channels share the range. Their loudness can therefore change. I accept that, as the centre finally lands in the middle.

The reordering happens once, after decoding has finished, rather than inside the read loop. The check against the sound length limit compares pcm.size() with a limit computed from the Vorbis channel count, and widening three channels to six inside the loop would upset that comparison. Doing it afterwards leaves the limit and every refusal text alone. The frame count is unchanged by the reordering, so the duration of the clip should be too, provided the converter derives its length from frames, as it probably does.

The samples are moved with memcpy as two-byte units, because pcm is a vector of char and I do not want to read it through an int16_t pointer. The channel count must be valid before the lookup, so the failure case returns first. By then why already holds a reason, because each branch that clears ok also sets it. An empty pcm counts as a failure as well, so toSdlOrder always has something to work on.

A test should decode a short six-channel Ogg file with a tone in the centre only, and expect equal left and right output. A second file with a tone only in front right should come out on the right. A three-channel and a five-channel file with a centre tone would pin the widened layouts, and a stereo file should still give identical samples. The callers of decodeFile take only the finished clip and the reason, so they need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace AudioDecoding {
@@ -172,6 +173,51 @@
 long tellMemory(void *source)
 {
     return static_cast<long>(static_cast<Memory *>(source)->at);
+}
+
+// Vorbis and SDL order the channels of a surround frame differently: Vorbis has the centre between
+// the front pair and the LFE last, SDL the front pair first, then the centre and the LFE. For each
+// channel SDL expects, `from` is the Vorbis channel that holds it. With 3 and 5 channels SDL would
+// take the centre for an LFE, so these become 5.1 with the missing speakers silent. Mono, stereo
+// and quad are the same in both and are not listed.
+constexpr int Silent = -1;
+
+struct SurroundLayout
+{
+    int vorbisChannels;
+    int sdlChannels;
+    int from[8];
+};
+
+constexpr SurroundLayout SurroundLayouts[] = {
+    {3, 6, {0, 2, 1, Silent, Silent, Silent}},
+    {5, 6, {0, 2, 1, Silent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Puts 16-bit PCM in Vorbis channel order into SDL's, and returns how many channels it then has.
+int toSdlOrder(std::vector<char> *pcm, int channels)
+{
+    const auto layout = std::find_if(std::begin(SurroundLayouts), std::end(SurroundLayouts),
+                                     [channels](const SurroundLayout &each) { return each.vorbisChannels == channels; });
+    if (layout == std::end(SurroundLayouts))
+        return channels;
+    constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * SampleBytes;
+    const std::size_t frames = pcm->size() / frameBytes;
+    std::vector<char> ordered(frames * static_cast<std::size_t>(layout->sdlChannels) * SampleBytes, 0);
+    char *to = ordered.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const char *frame = pcm->data() + i * frameBytes;
+        for (int c = 0; c < layout->sdlChannels; ++c, to += SampleBytes) {
+            if (layout->from[c] != Silent)
+                std::memcpy(to, frame + static_cast<std::size_t>(layout->from[c]) * SampleBytes, SampleBytes);
+        }
+    }
+    pcm->swap(ordered);
+    return layout->sdlChannels;
 }
 
 // An Ogg Vorbis file decoded to interleaved 16-bit PCM and converted to the mixing format. The
@@ -223,7 +269,10 @@
         ok = false;
         *why = QStringLiteral("holds no sound");
     }
-    return ok && convert(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), static_cast<int>(pcm.size()), out, why);
+    if (!ok)
+        return false;
+    const int sdlChannels = toSdlOrder(&pcm, channels);
+    return convert(AUDIO_S16SYS, sdlChannels, static_cast<int>(rate), pcm.data(), static_cast<int>(pcm.size()), out, why);
 }
 
 bool startsWithOgg(const QString &path)
